Two of the job controller tests drive a job into a failure through the event loop: the compute-worker test and the empty-overlap test. Both finish by waiting for the workers to be deleted, and neither looks at the job's signals after that wait. If a late completion made the failed job report `task_failed` again, or even `task_finished`, both tests would still pass. A host relies on a single ending per job, so these two tests should confirm that, once everything has settled, the job has failed exactly once, has never reported success and still holds no buffers.

Both tests end in the same way. They check what the job holds, then run the event loop until `BlendThread::liveWorkers()` is back at `before`. That wait is when late events are delivered, such as worker completions and deferred deletions. It is also the last statement of each test, so whatever the job does during the wait goes unchecked. In the empty-overlap test, the check that `failed.count()` is 1 comes before the wait. It therefore shows that one failure had been reported by then, not that only one is ever reported.

The single report is part of the controller's contract: `task_failed` is declared as emitted once, after every buffer has been released, and completions that arrive after a failure are meant to be ignored. Late completions are where that rule is most likely to break, because the workers are separate threads whose results come back through the event loop. A test that counts before those events are delivered misses the case it is best placed to catch.

Take a job in the empty-overlap test that reports `ERR_OUTPUT_FILE` and then, through a late completion, reports a second failure. Under the present lines the count is 1 when it is compared, the second signal arrives during the worker wait and raises it to 2, and the test passes. Under the new lines the count is compared again after the wait, so 2 is compared with 1 and the test fails. A correct job gives 1 at both points and passes.

The second gap is `task_finished`. Neither test records it at present, so a job that fails and afterwards announces success passes unnoticed. I add a `QSignalSpy` for it in both tests, created before the job is set going, so that no emission can be missed. If a failed job then emits `task_finished` once, the new check compares 1 with 0 and fails, whereas today there is nothing to compare.

I put the closing checks in one helper, `expectOneFailureOnly`, because their order matters and should not be written out twice. It first waits for the worker count to return to its starting value, with the same 5000 ms limit as now. It then waits for the job's own thread and calls `qptest::drainPostedEvents()`, which is documented to deliver the events posted so far, deferred deletions included. Only after that does it compare the two signal counts and call `holdsNothing`. A fixed sleep before counting would be the obvious alternative, but it would slow every run and still guarantee nothing.

Waiting for the job's thread is harmless in both tests. In the empty-overlap test the stage method is called directly and the job is never started, so `wait()` returns at once. In the compute-worker test, the comment beside the worker check already says that the thread has ended, and the job's destructor waits for that thread anyway, so the helper adds no new way to hang.

The existing checks keep their strength. The worker wait moves into the helper together with its message about how many worker objects are left, and the empty-overlap test gains that message as a result. The `holdsNothing` check straight after the failure stays in both tests, because it pins down that the buffers are already released when the host hears of the failure. The second call, inside the helper, asks a different question: whether a late completion has started a stage again and left the job holding something.

I leave the tests that call a single stage and expect its result immediately as they are, since they do not wait for a failure to come through the event loop. No production code has to change. The new expectations follow from the declared behaviour of the signals, so they should hold for the controller as it stands, and they would fail if the rule about ignoring late completions were ever lost.

@@ -171,6 +171,24 @@
     }
 }
 
+// Holds a failed job to its one ending. The first task_failed shows only that a failure was
+// reported; completions of the job's workers may still be queued behind it, and one that is not
+// ignored could report again or go on with the stitch. `workersBefore` is the number of live
+// workers from before the job was set going.
+void expectOneFailureOnly(Job& job, const QSignalSpy& failed, const QSignalSpy& finished, int workersBefore)
+{
+    EXPECT_TRUE(qptest::waitFor([&] { return BlendThread::liveWorkers() == workersBefore; }, 5000))
+        << BlendThread::liveWorkers() - workersBefore << " worker objects left";
+    // With the workers gone, only the job's own thread and events already posted can still bring a
+    // signal; the counts are final after both.
+    job->wait();
+    qptest::drainPostedEvents();
+    EXPECT_EQ(failed.count(), 1) << "a job reports its failure once";
+    EXPECT_EQ(finished.count(), 0) << "a failed job never reports success";
+    // A stage started by a late completion would have left buffers or workers behind.
+    EXPECT_TRUE(BlendThreadTestAccess::holdsNothing(*job)) << "the failed job went on";
+}
+
 TEST(BlendThreadMeta, SignalAndCompletionSlotsKeepTheirIndices)
 {
     const QMetaObject& meta = BlendThread::staticMetaObject;
@@ -215,6 +233,7 @@
     const int before = BlendThread::liveWorkers();
     Job job;
     QSignalSpy failed(job.get(), &BlendJobSignals::task_failed);
+    QSignalSpy finished(job.get(), &BlendThread::task_finished);
     // The four lens tables are computed; the first expanded photo then finds
     // no memory.
     qptest::failNextArrayOf(kPanoBytes);
@@ -233,9 +252,9 @@
     EXPECT_EQ(BlendThreadTestAccess::stepTimes(*job).size(), 1);
     EXPECT_TRUE(BlendThreadTestAccess::holdsNothing(*job));
     // The workers were created on the job's own thread, which has ended; their
-    // deferred deletion still runs.
-    EXPECT_TRUE(qptest::waitFor([&] { return BlendThread::liveWorkers() == before; }, 5000))
-        << BlendThread::liveWorkers() - before << " worker objects left";
+    // deferred deletion still runs, and nothing they leave queued may end the
+    // job a second time.
+    expectOneFailureOnly(job, failed, finished, before);
 }
 
 TEST(BlendThreadCombine, FirstCallWithOnlyThePlanePathDoneChangesNothing)
@@ -321,6 +340,7 @@
     // then stop at the output step.
     Job job(QString(), QStringLiteral("/nonexistent/ptable.dat"));
     QSignalSpy failed(job.get(), &BlendJobSignals::task_failed);
+    QSignalSpy finished(job.get(), &BlendThread::task_finished);
     // Seams 1 and 3 overlap by 40 columns; at seams 0 and 2 the neighbours'
     // coverage only touches.
     const int begin[4] = {100, 2100, 4100, 6100};
@@ -339,7 +359,9 @@
     EXPECT_EQ(failed[0][0].toInt(), int(CPUTabWidget::ERR_OUTPUT_FILE)) << qPrintable(failed[0][1].toString());
     EXPECT_TRUE(failed[0][1].toString().contains(QStringLiteral("no output file"))) << qPrintable(failed[0][1].toString());
     EXPECT_TRUE(BlendThreadTestAccess::holdsNothing(*job));
-    EXPECT_TRUE(qptest::waitFor([&] { return BlendThread::liveWorkers() == before; }, 5000));
+    // Workers of several steps have run by now; none of their completions may
+    // reach the host after the failure.
+    expectOneFailureOnly(job, failed, finished, before);
 }
 
 } // namespace
